The table tests check most box layouts in plain mode only. Multi-line cells, wide characters, escaped tag text and the frame width are compared as whole text only with colours off, although colours are on by default. A column that goes out of line in colour would pass unnoticed. I want those layouts checked in both modes. I also want cases for coloured cells inside padded columns, for rows and headers of several lines with their exact colouring, and for printing a coloured table to a given writer and to the sink. The existing checks must stay.

The layout tests I am looking at share one habit: they call `SetPlain(true)` and then compare `RenderTable(rows)` with a drawn box. This holds for the multi-line cell table, the wide character table and the test of the frame's width. The escaped tag test does render once with colours on, but it only searches that text for two substrings, and it compares the whole box after switching to plain mode.

The weakness is that plain mode is the easy case for a table renderer. With colours on, a cell's string is longer than what appears on the screen, because it holds sequences such as the one for code 32 and the reset. Padding has to be computed from the display width and not from the string's length. If that went wrong, a test that renders uncoloured cells in plain mode would still pass.

There is one exact coloured comparison, in `ColouredLayout`. It pins the escape sequences thoroughly, but for a table of single-line cells whose frame is 8 dashes wide. It says nothing about a coloured cell that spans two lines, or about a coloured cell that needs padding to reach its column's width.

The direct approach would be to write a coloured expectation next to each plain box. I decide against that, because those strings are very hard to read, as the existing `expected` shows, and a mistake in one is hard to find. The property I care about is simpler: with the colour sequences taken out, the coloured text must be the plain text. `color.h` already declares `StripSgr` for this, so the comparison needs no parsing of its own.

I therefore put a static helper, `RenderBothModes`, into the fixture. It renders with plain mode off, renders again with plain mode on, and expects the stripped coloured text to equal the plain one. Then it returns the plain text. Because it returns a string, each test keeps its own `EXPECT_EQ` against the drawn box, so the boxes stay readable and a wrong layout is still reported at the test that owns it. The helper also expects the two renderings to differ. Without that check, a renderer that had lost its colours would satisfy the comparison trivially.

The helper sets the mode itself before each rendering, so it does not depend on what the calling test did before. It leaves plain mode on, and its comment says so. `SetUp` and `TearDown` both call `ResetForTesting`, which turns colours on again, so the mode does not carry over into the next test. The `SetPlain(true)` calls in the tests that use the helper are then redundant and can go. The first test also loses the word Plain from its name, since it now covers both modes.

The first new case puts colour sequences into cells that need padding. The rows are `Tag` and `n`, then `Green("集中")` and `Red("1")`, then `x` and `Colorize("1;31", "22")`. The columns are 4 and 2 wide, the separator adds 3 and the frame adds 2, which gives 11 dashes. The third row must read `| x    | 22 |`. If the sequences counted as columns, the first column would be far wider than 4. The present wide character test has the same visible texts, but no cell in it carries a colour. The code `1;31` also covers a sequence with a semicolon.

The second new case is about height. The header is `Time\nleft` and `Tags`, the next row holds `25` and `a\nb\nc`, and the last one holds `5\nmin` and an empty cell. The box must have two header lines, three lines for the middle row and two for the last, each 4 + 3 + 4 columns wide inside a frame of 13 dashes. In the middle row the second column is the tall one, and in the last row it is the first. A renderer that took the height from a fixed column would therefore fail in one of them.

Stripping the sequences has a blind spot: it cannot tell whether a sequence stands in the right place. For a row of several lines that matters, because a colour opened on the first line and closed on the last would run across the frame in between. So I extend `ColouredLayout` with one exact expectation, for a header `h\ni` above `Green("a\nb")`. Each of the four lines has to open code 39, then its own code, 96 for the header and 32 for the cell, and has to close again before the right-hand bar. The line for `b` is `" \x1b[39m\x1b[32mb\x1b[0m\x1b[39m\x1b[0m "` between two coloured bars. This follows from `Colorize` wrapping each line of its text and from the pattern that the present expectation already shows for `d`.

I keep this exact case to cells that are one column wide. With padding I would have to state whether the blanks come before or after the cell's reset, and nothing documented settles that. It makes no difference on the screen, so a test should not fix it. The padded cells are covered by the comparison of the two modes instead.

The last gap is `PrintTable`. The nearby test compares the sink with the writer, and the box it expects in the writer has no colour sequences. `table.h` says that the function writes `RenderTable(rows)`, and `output.h` says that `Write` removes colour sequences only in plain mode. A second test with `{{"h"}, {Green("d")}}` therefore expects the writer to hold exactly the rendered text, the sink to hold the same, and the code 32 sequence to stand directly before `d`. The last check makes sure that the text really is coloured.

Nothing outside the tests has to change, because the helper only uses functions that the included headers declare. The expected boxes of the existing tests stay character for character as they are, so no check becomes weaker. The one thing I rely on without having read the renderer's body is that `RenderTable` itself drops a cell's own colours in plain mode. The header comment promises that with "Plain in plain mode", and the new coloured cells case holds the function to it.

@@ -14,16 +14,28 @@
  protected:
   void SetUp() override { ResetForTesting(); }
   void TearDown() override { ResetForTesting(); }
+
+  // The table's plain text, after checking that the coloured text has the same
+  // layout: the two differ by colour sequences and by nothing else. Leaves
+  // plain mode on.
+  static std::string RenderBothModes(const Table& rows) {
+    SetPlain(false);
+    const std::string coloured = RenderTable(rows);
+    SetPlain(true);
+    const std::string plain = RenderTable(rows);
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(StripSgr(coloured), plain);
+    return plain;
+  }
 };
 
-TEST_F(TableTest, PlainLayoutWithMultiLineCell) {
-  SetPlain(true);
+TEST_F(TableTest, LayoutWithMultiLineCell) {
   const Table rows = {
       {"#", "Tags", "Status"},
       {"1", "work\nreading", "completed"},
       {"2", "", "abandoned"},
   };
-  EXPECT_EQ(RenderTable(rows),
+  EXPECT_EQ(RenderBothModes(rows),
             "┌─────────────────────────┐\n"
             "| # | Tags    | Status    |\n"
             "| 1 | work    | completed |\n"
@@ -47,6 +59,17 @@
       "\x1b[39m\x1b[32md\x1b[0m\x1b[39m\x1b[0m " + fg("|") + "\n" + fg("└") + fg("────────") +
       fg("┘") + "\n";
   EXPECT_EQ(RenderTable(rows), expected);
+
+  // In a row of several lines each line opens and closes its own colours, so
+  // none of them runs into the frame.
+  auto boxed = [&](const std::string& codes, const std::string& s) {
+    return fg("|") + " \x1b[39m\x1b[" + codes + "m" + s + "\x1b[0m\x1b[39m\x1b[0m " + fg("|") +
+           "\n";
+  };
+  const Table tall = {{"h\ni"}, {Green("a\nb")}};
+  EXPECT_EQ(RenderTable(tall),
+            fg("┌") + fg("───") + fg("┐") + "\n" + boxed("96", "h") + boxed("96", "i") +
+                boxed("32", "a") + boxed("32", "b") + fg("└") + fg("───") + fg("┘") + "\n");
 }
 
 // A text from outside the program (a tag) can't reach the terminal as
@@ -72,18 +95,16 @@
   const std::string out = RenderTable(rows);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("\\x1b[2J\\x1b[31mx"), std::string::npos);
-  SetPlain(true);
-  EXPECT_EQ(RenderTable(rows),
+  EXPECT_EQ(RenderBothModes(rows),
             "┌──────────────────────┐\n"
             "| Tag              | n |\n"
             "| \\x1b[2J\\x1b[31mx | 1 |\n"
             "└──────────────────────┘\n");
 }
 
-TEST_F(TableTest, WideCharactersCountTwoColumns) {
-  SetPlain(true);
-  const Table rows = {{"Tag", "n"}, {"集中", "1"}, {"x", "22"}};
-  EXPECT_EQ(RenderTable(rows),
+TEST_F(TableTest, ColourSequencesTakeNoColumns) {
+  const Table rows = {{"Tag", "n"}, {Green("集中"), Red("1")}, {"x", Colorize("1;31", "22")}};
+  EXPECT_EQ(RenderBothModes(rows),
             "┌───────────┐\n"
             "| Tag  | n  |\n"
             "| 集中 | 1  |\n"
@@ -91,11 +112,34 @@
             "└───────────┘\n");
 }
 
+TEST_F(TableTest, WideCharactersCountTwoColumns) {
+  const Table rows = {{"Tag", "n"}, {"集中", "1"}, {"x", "22"}};
+  EXPECT_EQ(RenderBothModes(rows),
+            "┌───────────┐\n"
+            "| Tag  | n  |\n"
+            "| 集中 | 1  |\n"
+            "| x    | 22 |\n"
+            "└───────────┘\n");
+}
+
+TEST_F(TableTest, RowsAreAsTallAsTheirTallestCell) {
+  const Table rows = {{"Time\nleft", "Tags"}, {"25", "a\nb\nc"}, {"5\nmin", ""}};
+  EXPECT_EQ(RenderBothModes(rows),
+            "┌─────────────┐\n"
+            "| Time | Tags |\n"
+            "| left |      |\n"
+            "| 25   | a    |\n"
+            "|      | b    |\n"
+            "|      | c    |\n"
+            "| 5    |      |\n"
+            "| min  |      |\n"
+            "└─────────────┘\n");
+}
+
 TEST_F(TableTest, FrameIsTwoWiderThanTheWidestLine) {
-  SetPlain(true);
   // 27 + " | " + 30 = 60 columns.
   const Table rows = {{std::string(27, 'h'), std::string(30, 'v')}};
-  const std::string text = RenderTable(rows);
+  const std::string text = RenderBothModes(rows);
   std::string top = "┌";
   for (int i = 0; i < 62; ++i) top += "─";
   top += "┐\n";
@@ -113,5 +157,16 @@
   EXPECT_EQ(sink.str(), writer.str());
 }
 
+TEST_F(TableTest, PrintTableKeepsTheColours) {
+  const Table rows = {{"h"}, {Green("d")}};
+  std::ostringstream writer, sink;
+  PrintTable(rows, writer);
+  ScopedOutput redirect(sink);
+  PrintTable(rows);
+  EXPECT_EQ(writer.str(), RenderTable(rows));
+  EXPECT_EQ(sink.str(), writer.str());
+  EXPECT_NE(writer.str().find("\x1b[32md"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pomly::ui
